The hold music test listens to the call only during the hold and after the retrieve. The case where the music server is killed mid-hold passes even if that server's music never reached baresip, so it may not exercise a kill during music at all. Have the test also confirm that the microphone, and no music, is heard before the hold, and that the server's music is heard until the kill.

The weakest case is Music::kLumoKilled. The final condition on c.music excludes it explicitly, so the only thing asserted about its held audio is that MeasureTone finds no window at 1000 Hz. That is a statement about the microphone, and it holds just as well when nothing arrives. The second before the hold has a similar gap: the test sleeps through it after the Connected event and asserts nothing about it, although that is where the transition from microphone to music begins.

Suppose the server accepts the phone but its music never reaches baresip. PcmuBetween then gives no loud samples, MeasureTone returns right equal to 0 for 1000 Hz, and the killed case passes. With a check on the span from held to the kill, the same run gives right equal to 0 for 700 Hz, and 0 is not greater than 15, so it fails. In a sound run that span lasts about one second, because held lies 0.5 s after the hold event and the kill comes 1.5 s after it. That is at most about 50 windows of 20 ms, most of which should be at 700 Hz.

I measure this with MeasureTone and a threshold of 15 instead of calling HoldsTone. HoldsTone also needs a dominant frequency, and MeasureTone computes one only from a stretch of 50 consecutive windows in which at least 45 are loud. A span of about one second may fall a packet short of 50 windows, and the music may need a moment to start, so HoldsTone would be fragile here. The threshold of 15 still requires more than 0.3 s of the right tone. I leave the audio after the kill open, as it is today, because how long buffered music lasts is probably a matter of timing inside the phone.

Before the hold the same reasoning applies. The span runs from just after the Connected event to just before the hold command, again about one second, so more than 15 windows at 1000 Hz is a safe requirement. I also expect no window at 523, 659, 784 or 700 Hz, which covers the tune and the server's file. MeasureTone counts a window for a frequency only when its dominant grid frequency is within 50 Hz, so the 1000 Hz tone cannot count for 784 Hz. If the phone sent silence until the hold, the present test would not notice, whereas the new check sees right equal to 0 and fails.

The three new instants come from EpochSeconds, which is on the same clock as the capture's packet times. I take the kill time before server.reset(), so the measured span ends while the server is still running. Reading the clock there in every case is harmless, and only the killed case uses the value. The silence expectation keeps applying to the same two remaining cases, a Hold.wav that cannot be opened and no server at all. The opening comment should describe the phase before the hold and the music before the kill, since it is the summary of what this test hears.

@@ -1,9 +1,10 @@
 // Music on hold heard by baresip, read from an RTP capture (baresip 1.0's own recording stops at
 // the first re-INVITE): the phone, its microphone a 1000 Hz tone, holds the call for 3 s and
-// takes it back. While held baresip hears the music and no microphone, after the retrieve the
-// tone. The music: Hold.wav (the phone's tune of 523, 659 and 784 Hz); silence when Hold.wav
-// cannot be opened; corvina-lumo-server playing a 700 Hz file made at 16000 Hz, the phone's TCP
-// segments marked TOS 0xB8 once streaming; that server killed during the hold; no server at all.
+// takes it back. Before the hold baresip hears the tone and no music, while held the music and no
+// microphone, after the retrieve the tone. The music: Hold.wav (the phone's tune of 523, 659 and
+// 784 Hz); silence when Hold.wav cannot be opened; corvina-lumo-server playing a 700 Hz file made
+// at 16000 Hz, the phone's TCP segments marked TOS 0xB8 once streaming; that server killed during
+// the hold, its music heard until then; no server at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,11 +64,14 @@
   ASSERT_TRUE(capture);
   ASSERT_EQ(phone.Ask("dial " + peer.Target()), "ok {\"line\":1}");
   ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"line\"", "\"state\":\"Connected\""}, 10000)) << peer.Log();
+  const double connected = EpochSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double holdPressed = EpochSeconds();
   ASSERT_EQ(phone.Ask("hold"), "ok");
   ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"hold\"", "\"held\":true"}, 5000)) << peer.Log();
   const double held = EpochSeconds() + 0.5;  // once the last microphone packets are out
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const double killed = EpochSeconds();  // the server still runs at this instant
   if (c.music == Music::kLumoKilled) server.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double resumePressed = EpochSeconds();
@@ -95,8 +99,17 @@
     std::string tos, line;
     while (tshark.ReadLine(&line, 5000)) tos = line;
     EXPECT_EQ(tos, "0xb8") << "the phone's last segment to the server";  // its first ones go before the login
-  } else if (c.music != Music::kLumoKilled) {
+  } else if (c.music == Music::kLumoKilled) {
+    // About a second, too short for HoldsTone; how long the music outlasts the server is left open.
+    const std::vector<std::int32_t> untilKilled = PcmuBetween(sent, held, killed);
+    EXPECT_GT(MeasureTone(untilKilled, 700).right, 15) << "the server's music until it is killed";
+  } else {
     EXPECT_EQ(MeasureTone(whileHeld, 1000).loud, 0) << "silence";
+  }
+  const std::vector<std::int32_t> beforeHold = PcmuBetween(sent, connected, holdPressed);
+  EXPECT_GT(MeasureTone(beforeHold, 1000).right, 15) << "the microphone before the hold";
+  for (double note : {523, 659, 784, 700}) {
+    EXPECT_EQ(MeasureTone(beforeHold, note).right, 0) << "no music before the hold: " << note;
   }
   EXPECT_TRUE(HoldsTone(PcmuBetween(sent, resumed, 1e10), 1000, 50));
 }
